The contact picker promises to tell its delegate how it ended after the sheet has gone, and to tell it once. The tests look at the presenter only when the loop has finished, so a picker that told the delegate first and dismissed itself afterwards would still pass. The cancel case also does not check that the delegate is still untold right after the tap. Please make the tests pin that order for both a pick and a cancel, and cover a second, different answer that arrives before the loop runs. Screens that react to the delegate probably rely on this.

The contract of `ContactPickerDelegate` is that it is called on the main run loop after the picker has gone, and `ContactPickerScreen` is documented to dismiss first and then tell the delegate, once. The tests around `PickerLog` cover this only in part. `PickerLog` stores the picked contacts and a count of cancels, so it knows what it was told but not what state the presenter was in when it was told.

In the pick test, `root->presentedScreen()` is compared with `nullptr` after `runDue` has returned. By then both the dismissal and the delegate call have happened, so the check cannot tell which came first. The cancel test is weaker still. It taps `cancelButton`, runs the loop and expects `cancels` to be 1, without checking that the count is still 0 between the tap and the loop run, and without looking at the presenter.

The order matters to a delegate that wants to present something of its own in response. `Screen::present` returns false when the screen already presents another, so a delegate told too early would probably have its own presentation refused. The promise is therefore worth a check of its own, not just a comment.

The only moment at which the order can be observed is inside the delegate call. I therefore let `PickerLog` hold the presenter and append one entry to `goneWhenTold` for each call, true when the presenter no longer presents anything. The alternative is to step the loop one task at a time from the test, but `runDue` runs everything that is due, including tasks scheduled along the way, so the test gets no chance to look in between. A vector also serves better than a single flag, because its length shows how many times the delegate was called, whichever of the two methods was used.

Take a picker that tells the delegate about Asha Rao and dismisses itself only afterwards, all within one `runDue`. Under the present lines `picked` holds that contact and `presentedScreen()` is null at the end, so both expectations pass. Under the new lines `goneWhenTold` holds a single false, and the expectation of a single true fails. With the documented behaviour it holds a single true and the test passes.

The second example is a pick followed at once by a cancel, before the loop has run. The late cancel in the pick test comes after `runDue`, when the sheet has already gone, so it does not cover two quick answers. In the new case `pick` returns true, `cancel` returns false, and after the loop runs `picked` holds that one contact while `cancels` is 0. A second picker then gets the reverse order: `cancel` returns true, `pick` returns false, `picked` is unchanged and `cancels` becomes 1. Across both pickers `goneWhenTold` must be exactly two trues, which also rules out an extra call.

The presenter is held as a `weak_ptr`, so the log does not become another owner of the screen it watches. If the presenter had already ended, the entry would be false, and a wrongly wired log would fail its test and not pass by accident. The fixture sets the presenter in `SetUp`, next to the line that makes `root` the window's root screen, so each test that uses `log` gets the recording without further setup. The note is taken before the contact or the cancel is stored, though the order of those two statements makes no difference to the result.

The existing expectations on `picked`, `cancels` and `presentedScreen()` all stay, and the new ones sit beside them. They ask for no more than the delegate's and the picker's documented contract, so they should hold for the picker as it is. The comment above `PickerLog` has to mention the new record, since the class no longer notes just how the picker ended.

@@ -28,19 +28,38 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Writes down how the picker ended.
+// Writes down how the picker ended, and whether it had gone from its presenter when it said so.
 class PickerLog final : public platform::ContactPickerDelegate {
  public:
   // Keeps each picked contact in order, so a test can compare the whole list.
-  void contactPickerDidSelectContact(const Contact& contact) override { picked.push_back(contact); }
-  void contactPickerDidCancel() override { ++cancels; }
+  void contactPickerDidSelectContact(const Contact& contact) override {
+    noteCall();
+    picked.push_back(contact);
+  }
+  void contactPickerDidCancel() override {
+    noteCall();
+    ++cancels;
+  }
   std::vector<Contact> picked;
   int cancels = 0;
+  // The screen the picker is presented over.
+  std::weak_ptr<platform::Screen> presenter;
+  // One entry for each call of either kind: true when the presenter no longer presented anything.
+  std::vector<bool> goneWhenTold;
+
+ private:
+  void noteCall() {
+    const auto screen = presenter.lock();
+    goneWhenTold.push_back(screen && !screen->presentedScreen());
+  }
 };
 
 class ContactsTest : public ::testing::Test {
  protected:
-  void SetUp() override { device.window()->setRootScreen(root); }
+  void SetUp() override {
+    device.window()->setRootScreen(root);
+    log->presenter = root;
+  }
   // The temporary stream closes at the end of the statement, so the file is complete before the
   // next read.
   void writeContacts(const std::string& json) { std::ofstream(device.contacts()->file()) << json; }
@@ -110,6 +129,7 @@
   EXPECT_THAT(log->picked, IsEmpty());
   device.loop()->runDue();
   EXPECT_THAT(log->picked, ElementsAre(Contact{"Asha", "Rao", {"+91 98765-43210", "022 2345"}}));
+  EXPECT_THAT(log->goneWhenTold, ElementsAre(true));
   EXPECT_EQ(root->presentedScreen(), nullptr);
   // Once the picker has answered with a pick, a later cancel returns false and adds no cancel to
   // the log.
@@ -123,8 +143,10 @@
   ASSERT_NE(picker, nullptr);
   EXPECT_FALSE(picker->emptyLabel->hidden);  // no contacts file: an empty book
   picker->cancelButton->tap();
+  EXPECT_EQ(log->cancels, 0);  // never inside the tap
   device.loop()->runDue();
   EXPECT_EQ(log->cancels, 1);
+  EXPECT_THAT(log->goneWhenTold, ElementsAre(true));
 
   picker = openPicker();
   // With the fixture's pointer to the delegate dropped, the pick below still succeeds and the
@@ -133,6 +155,27 @@
   EXPECT_TRUE(picker->pick(Contact{"Asha", "", {"98765"}}));
   device.loop()->runDue();
   EXPECT_EQ(root->presentedScreen(), nullptr);
+}
+
+TEST_F(ContactsTest, ASecondAnswerBeforeTheLoopRunsIsRefused) {
+  const Contact asha{"Asha", "", {"98765"}};
+  auto picker = openPicker();
+  ASSERT_NE(picker, nullptr);
+  EXPECT_TRUE(picker->pick(asha));
+  EXPECT_FALSE(picker->cancel());
+  device.loop()->runDue();
+  EXPECT_THAT(log->picked, ElementsAre(asha));
+  EXPECT_EQ(log->cancels, 0);
+
+  // The other way round, the cancel counts and the pick is refused.
+  picker = openPicker();
+  ASSERT_NE(picker, nullptr);
+  EXPECT_TRUE(picker->cancel());
+  EXPECT_FALSE(picker->pick(asha));
+  device.loop()->runDue();
+  EXPECT_THAT(log->picked, ElementsAre(asha));
+  EXPECT_EQ(log->cancels, 1);
+  EXPECT_THAT(log->goneWhenTold, ElementsAre(true, true));  // one call for each picker
 }
 
 TEST_F(ContactsTest, AFileThatIsNotAListOfContactsIsRefusedWhole) {
